FrameBuffer::Blt repeats itself in each of its four operations. Every case has its own bounds check on the screen rectangles and writes out the row-major index into the pixel array by hand, and the byte length of a row is computed twice. A slip in one copy would break a single operation while the others keep working. Please restructure Blt so that the bounds rule, the screen addressing and the row length are each stated once. Callers must see no difference: the same status codes, the same pixels, and overlapping screen copies that still work.

Blt handles four operations in one switch, and each case opens with its own call to Fits and its own return of EFI_INVALID_PARAMETER. After that it forms a screen address by hand as the row times width_ plus the column, inside an index into pixels_. That expression occurs five times: once in the fill, once in each of the two buffer copies, and twice in the video-to-video copy. The product of width and the pixel size also occurs twice, once as the default for delta and once as row_bytes.

None of these copies is wrong today. The weakness is that they differ only in whether they use the source or the destination coordinates, which is exactly the kind of difference that is easy to get wrong and hard to spot in review. The buffer side already has a helper, the buffer_row lambda, so the two sides of a memcpy currently read quite differently although they mean the same thing.

The bounds rule is simple once it is stated by operation. The screen is read by EfiBltVideoToBltBuffer and EfiBltVideoToVideo, and it is written by every operation except EfiBltVideoToBltBuffer. Two booleans, reads_screen and writes_screen, express that, and two checks ahead of the switch replace the five Fits calls inside it. Every one of these failures returns EFI_INVALID_PARAMETER, and no case touches a pixel before its check, so doing the checks earlier cannot be noticed by a caller.

For addressing I add a screen_row lambda that takes x and y in the same order as buffer_row. Each copy then names one row on each side. I keep it local to Blt, because a private member function would need a declaration in the header for something that only Blt needs here. I also define row_bytes before delta is defaulted, so that the default simply takes row_bytes.

I considered going further and folding the three copies into one loop with a source and a destination chosen up front. The video-to-video case needs a row order that depends on the direction and a memmove within the row, while the buffer copies need neither. A shared loop would have to carry those concerns for all three, so I leave the switch in place and keep the ordering logic where its comments explain it.

The edge case to watch is coordinates that an operation does not use as a screen position. A fill never looks at source_x and source_y, and in EfiBltBufferToVideo they address the caller's bitmap, which may be wider than the screen. Neither operation sets reads_screen, so large source values remain acceptable there. Likewise, the destination of EfiBltVideoToBltBuffer lies in the buffer and stays unchecked against the screen. The fill must also keep its copy of the first buffer pixel in color, because the buffer could point into the screen itself.

Take a screen 800 pixels wide and 600 high. A fill at destination (10, 20) starts its first row at index 20 * 800 + 10, which is 16010, both with the present expression and with screen_row(10, 20). A fill at x 750 with width 100 leaves the screen and gets EFI_INVALID_PARAMETER either way, only now before the switch is entered. For a full-width video-to-video copy of ten rows from row 0 to row 2, downwards is true, so the first y is 9. The move goes from index 7200 to index 8800 under both forms.

Tests should pin down which rectangle counts for which operation. Useful cases are a fill with source coordinates far off the screen that succeeds, a buffer-to-video copy whose source_x exceeds the screen width with a matching delta, and a video-to-video copy that fails once for its source and once for its destination, with the pixels unchanged afterwards. Overlapping copies downwards, upwards and sideways within the same rows should compare every pixel. A buffer copy with delta 0 should match one with delta set explicitly to the row length. All of these should pass before and after the restructuring.

@@ -33,40 +33,44 @@
   if (operation >= EfiGraphicsOutputBltOperationMax || width == 0 || height == 0)
     return EFI_INVALID_PARAMETER;
   if (operation != EfiBltVideoToVideo && buffer == nullptr) return EFI_INVALID_PARAMETER;
-  if (delta == 0) delta = width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  // Two operations read the screen, and all but EfiBltVideoToBltBuffer write it. The coordinates of
+  // the other side address the buffer, or nothing in a fill, and are not held against the screen.
+  const bool reads_screen = operation == EfiBltVideoToBltBuffer || operation == EfiBltVideoToVideo;
+  const bool writes_screen = operation != EfiBltVideoToBltBuffer;
+  if (reads_screen && !Fits(source_x, source_y, width, height)) return EFI_INVALID_PARAMETER;
+  if (writes_screen && !Fits(destination_x, destination_y, width, height))
+    return EFI_INVALID_PARAMETER;
+  const UINTN row_bytes = width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  if (delta == 0) delta = row_bytes;
+  // Only for rectangles that passed the checks above.
+  auto screen_row = [&](UINTN x, UINTN y) {
+    return &pixels_[y * width_ + x];
+  };
   auto* bytes = reinterpret_cast<UINT8*>(buffer);
   // y advances by delta bytes and x by whole pixels, so a caller can address a small rectangle
   // inside a wider bitmap.
   auto buffer_row = [&](UINTN x, UINTN y) {
     return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(bytes + y * delta) + x;
   };
-  const UINTN row_bytes = width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   switch (operation) {
     case EfiBltVideoFill: {
-      if (!Fits(destination_x, destination_y, width, height)) return EFI_INVALID_PARAMETER;
       // A fill reads just the first pixel of the buffer; delta plays no part.
       EFI_GRAPHICS_OUTPUT_BLT_PIXEL color = *buffer;
-      for (UINTN y = 0; y < height; ++y) {
-        auto* row = &pixels_[(destination_y + y) * width_ + destination_x];
-        std::fill(row, row + width, color);
-      }
+      for (UINTN y = 0; y < height; ++y)
+        std::fill_n(screen_row(destination_x, destination_y + y), width, color);
       return EFI_SUCCESS;
     }
     case EfiBltVideoToBltBuffer:
-      if (!Fits(source_x, source_y, width, height)) return EFI_INVALID_PARAMETER;
       for (UINTN y = 0; y < height; ++y)
-        std::memcpy(buffer_row(destination_x, destination_y + y),
-                    &pixels_[(source_y + y) * width_ + source_x], row_bytes);
+        std::memcpy(buffer_row(destination_x, destination_y + y), screen_row(source_x, source_y + y),
+                    row_bytes);
       return EFI_SUCCESS;
     case EfiBltBufferToVideo:
-      if (!Fits(destination_x, destination_y, width, height)) return EFI_INVALID_PARAMETER;
       for (UINTN y = 0; y < height; ++y)
-        std::memcpy(&pixels_[(destination_y + y) * width_ + destination_x],
-                    buffer_row(source_x, source_y + y), row_bytes);
+        std::memcpy(screen_row(destination_x, destination_y + y), buffer_row(source_x, source_y + y),
+                    row_bytes);
       return EFI_SUCCESS;
     case EfiBltVideoToVideo: {
-      if (!Fits(source_x, source_y, width, height) || !Fits(destination_x, destination_y, width, height))
-        return EFI_INVALID_PARAMETER;
       // Copy rows in the order that never overwrites a row before it is read.
       bool downwards = destination_y > source_y;
       for (UINTN i = 0; i < height; ++i) {
@@ -75,8 +79,8 @@
         UINTN y = downwards ? height - 1 - i : i;
         // With equal source and destination rows the two spans can overlap within one row, which
         // memcpy does not allow.
-        std::memmove(&pixels_[(destination_y + y) * width_ + destination_x],
-                     &pixels_[(source_y + y) * width_ + source_x], row_bytes);
+        std::memmove(screen_row(destination_x, destination_y + y), screen_row(source_x, source_y + y),
+                     row_bytes);
       }
       return EFI_SUCCESS;
     }
